Replaying postponed table lines with linePostponeOut(0) loses their cells, although 0 means "as many as were filled" for lineOut. With 0, each replayed line should run to its last cell with text, so that postponed lines of differing width need no fixed column count.

linePostponeOut copies a postponed line back into m_cells, sets m_nextColumn to the clamped columns argument and calls lineOut(columns). For lineOut, the header gives 0 the meaning "as many as were filled", and the number of filled cells is m_nextColumn. With columns 0, the clamp yields 0, so lineOut(0) is told that no cell is filled, although m_cells has just been restored. The text of the postponed line is therefore lost, and its entry in the lists has already been erased.

The cause is that linePostpone keeps the cells but not m_nextColumn. Storing that count next to the cells would be the most exact remedy, but it needs a new member in the class declaration. Writing a marker into empty cells at postponement would avoid the member, but it would change the stored cells for callers that pass a real count as well. I prefer to derive the width from the restored cells when columns is 0: it is the position after the last cell that is not empty. Only the replay has to change, and lineOut(0) then gets a useful m_nextColumn.

Take a postponed line with the cells "a", empty and "c". Today linePostponeOut(0) sets m_nextColumn to 0, and neither "a" nor "c" is written. With the new width, m_nextColumn is 3 and lineOut(0) covers all three cells, including the empty one in the middle. With linePostponeOut(3), m_nextColumn is 3 both before and after, because a non-zero argument still goes through the same clamp. The test loop passes the sum of its result and parameter columns, so it gets the same lines as long as that sum is not 0.

Empty cells at the end of a postponed line cannot be told from cells that were never filled, so a replay with 0 stops before them; a caller that needs them passes the count. A line whose cells are all empty gives width 0, as it does now. A test should postpone two lines of different width, one with an empty cell in the middle, replay them with 0 and check the order and width of both. It should also pin down that a trailing empty cell is left out.

@@ -130,6 +130,16 @@
     m_nextColumn = 0;
 }
 
+// The number of cells up to the last one with text, 0 when all maxColumns cells are empty: "a",
+// empty, "c" and then only empty ones give 3.
+static int filledColumns(const psString* cells) {
+    int count = psCStream::maxColumns;
+    while (count > 0 && cells[count - 1].empty()) {
+        --count;
+    }
+    return count;
+}
+
 void psCStream::linePostpone() {
     for (int i = 0; i < maxColumns; ++i) {
         // All maxColumns cells are kept, so each list has one entry per postponed line, and
@@ -145,8 +155,10 @@
             m_cells[i] = m_postponed[i].front();
             m_postponed[i].erase(m_postponed[i].begin());
         }
-        // With columns 3, each replayed line writes its first three cells.
-        m_nextColumn = std::clamp(columns, 0, maxColumns);
+        // With columns 3, each replayed line writes its first three cells. With columns 0, it
+        // ends at its last cell with text, as the m_nextColumn it was postponed with is not kept;
+        // empty cells after that one are left out.
+        m_nextColumn = columns == 0 ? filledColumns(m_cells) : std::clamp(columns, 0, maxColumns);
         lineOut(columns);
     }
 }
